When the level 7 feeding play cannot go on, the test says little about why. It reports only how many foods were asked for. A food that is never asked for, a food the baby does not take and a spoonful that fails all read alike. If the third food is the one that fails, the count is already full, so the check meant to catch it passes and the failure shows up later as a missing end of level. A stopped play should always fail as such, and say at which request, food and spoonful it stopped and why.

The play in `feed` walks through the level's requests and returns the vector of foods asked for. Its comment promises that the vector holds fewer than three foods if the play could not go on, and the test relies on this: it compares `foods.size()` with `level7::kRequests` and prints "the feeding could not go on" when they differ. The length of the vector is therefore the only sign of a stopped play.

That sign is wrong for the last request. `feed` calls `asked.push_back(food)` as soon as the bubble shows a food, before `level7::giveFood` runs and before any spoonful. If the third food is not given, or one of its spoonfuls fails, the early `return asked` hands back three entries. The comment is false in that case, and the `ASSERT_EQ` on the size passes.

Take a play whose third request is food 2 and whose drag never lands. Under the present lines the size is 3, which equals `kRequests`, so the test goes on to wait up to 10 seconds for "LevelDone". That wait probably runs out, and the `EXPECT_GE` then fails without any message. The test does not pass, but it blames the end of the level for a food that was never given. It also inserts food 2 into the `asked` set as if that food had been played. Under the new lines the same play stops at once with "the feeding could not go on: request 3, food 2: the food was not given to the baby".

The second weakness is that the stops which are caught all look alike. Suppose the bowl, food 6, is the second request and the spoon takes no food on the second dip. The present report is a size of 2 against 3, which is the same report as when the third request never comes. The new text is "request 2, food 6, spoonful 2: the spoon took no food from the bowl", which leads straight to the dip.

Moving the `push_back` to the end of the loop body, and to just before the bowl's `continue`, would repair the count with very little code. I decide against it, because the failure would still be a bare number, and the vector would no longer list the foods asked for, which is what the test collects over the seeds. A gtest failure raised at each early return is another possibility, but `feed` would then need a second way to tell the test to stop. Returning the foods together with the reason keeps the assertion in the test body, where the seed's `SCOPED_TRACE` already applies.

So `feed` returns a small struct, `FeedingPlay`, with `asked` and `stoppedAt`. The string is empty only when the play gets through, because each early return fills it first. The request number is counted from 1, since it is now read by people, and the loop runs from 1 to `kRequests` inclusive, so the number of requests stays the same. The spoonful loop changes in the same way, from 1 to `kSpoonfuls` inclusive.

`spoonful` has three ways to fail and folds them into one `bool`: the spoon is not ready on the tray within 10 seconds, the glide to the bowl never fills it, or the glide to the mouth never feeds the baby. It now returns a string that names the step, or an empty one once the baby has eaten. The finger must still be lifted after a failed glide, so the two glide failures set the string and fall through to `touchUp` and the following step. Only the first failure returns early, and there the finger is not down yet. The aims at the dip and at the mouth are checked on exactly the same frames as before.

The wording for a food that is not given has to stay general. `level7::giveFood` returns -1 both when the food's page does not unfold and when the drop is not taken, so the message says only that the food was not given to the baby. In the same way `level7::waitAsked` gives 0 when no request answers in time and also when the bubble shows some other picture, and "no food was asked for" fits both.

In the test body, the new assertion on `stoppedAt` comes first and carries the reason. I keep the comparison of the size with `kRequests` after it, as it states independently that a complete play has that many requests. The wait for "LevelDone" gets a message of its own, because once it is reached every food has been given, so a failure there really is about the end of the level.

Nothing changes for a play that goes through: the same touches, waits and aim checks happen in the same order, and `stoppedAt` stays empty, so the new assertion holds wherever the play already completes. What the test now pins down in addition is that a stop in any request, including the third, ends the test with the place where it happened.

@@ -103,44 +103,68 @@
 };
 
 // One spoonful as level7::feedSpoonful plays it, checked at the dip and at
-// the mouth. Whether the baby ate it.
-bool spoonful(LevelPlayer& p, regions::Aims<When>& checks) {
-    if (p.stepUntil([&] { return level7::spoonReady(p); }, 10.0) < 0) return false;
+// the mouth. What stopped it, or an empty string once the baby ate it.
+std::string spoonful(LevelPlayer& p, regions::Aims<When>& checks) {
+    if (p.stepUntil([&] { return level7::spoonReady(p); }, 10.0) < 0)
+        return "the spoon was not ready on the tray";
     const long eaten = p.count(level7::kEatingSound);
     Vec2 finger = p.h.centreOf("feedSpoon");
     p.h.touchDown(finger);
     p.h.step();
     const Vec2 bowl = p.node("targetMarker").getPosition() - level7::kSpoonProbe;
     const Vec2 mouth = p.node("targetRing").getPosition() - level7::kSpoonProbe;
-    bool fed = level7::glide(p, finger, bowl, [&] { return p.node("spoonFood").isVisible(); }) >= 0;
-    if (fed) checks.check(p, level7::kBowl, When::Dip);
-    fed = fed && level7::glide(p, finger, mouth, [&] { return p.count(level7::kEatingSound) > eaten; }) >= 0;
-    if (fed) checks.check(p, level7::kBowl, When::Spoonful);
+    std::string stopped;
+    if (level7::glide(p, finger, bowl, [&] { return p.node("spoonFood").isVisible(); }) < 0) {
+        stopped = "the spoon took no food from the bowl";
+    } else {
+        checks.check(p, level7::kBowl, When::Dip);
+        if (level7::glide(p, finger, mouth, [&] { return p.count(level7::kEatingSound) > eaten; }) < 0)
+            stopped = "the baby did not eat from the spoon";
+        else
+            checks.check(p, level7::kBowl, When::Spoonful);
+    }
     p.h.touchUp(finger);
     p.h.step();
-    return fed;
+    return stopped;
 }
 
-// The whole feeding, checked at each stop; the foods asked for, or fewer
-// than three if the play could not go on.
-std::vector<int> feed(LevelPlayer& p, regions::Aims<When>& checks) {
-    std::vector<int> asked;
-    for (int r = 0; r < level7::kRequests; ++r) {
+// How a feeding went.
+struct FeedingPlay {
+    std::vector<int> asked;  // the foods asked for, in order, the one it stopped at included
+    std::string stoppedAt;   // where and why the play could not go on; empty if it got through
+};
+
+// The whole feeding, checked at each stop.
+FeedingPlay feed(LevelPlayer& p, regions::Aims<When>& checks) {
+    FeedingPlay play;
+    for (int r = 1; r <= level7::kRequests; ++r) {
+        std::string where = "request " + std::to_string(r);
         const int food = level7::waitAsked(p);
-        if (food < 1) return asked;
-        asked.push_back(food);
+        if (food < 1) {
+            play.stoppedAt = where + ": no food was asked for";
+            return play;
+        }
+        where += ", food " + std::to_string(food);
+        play.asked.push_back(food);
         checks.check(p, food, When::Asked);
-        if (level7::giveFood(p, food) < 0) return asked;
+        if (level7::giveFood(p, food) < 0) {
+            play.stoppedAt = where + ": the food was not given to the baby";
+            return play;
+        }
         checks.check(p, food, When::Given);
         if (food == level7::kBowl) {
-            for (int s = 0; s < level7::kSpoonfuls; ++s)
-                if (!spoonful(p, checks)) return asked;
+            for (int s = 1; s <= level7::kSpoonfuls; ++s) {
+                const std::string stopped = spoonful(p, checks);
+                if (stopped.empty()) continue;
+                play.stoppedAt = where + ", spoonful " + std::to_string(s) + ": " + stopped;
+                return play;
+            }
             continue;
         }
         p.h.advance(0.6);
         checks.check(p, food, When::Eating);
     }
-    return asked;
+    return play;
 }
 
 TEST(RegionsLevel7Test, EveryFoodIsAimedAtTheMouthAndGivenWithWhatIsDrunkFromOrBittenOnTheLips) {
@@ -150,10 +174,11 @@
          asked.size() < static_cast<std::size_t>(level7::kFoods) && seed <= kSeedLimit; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeededFeeding feeding(seed);
-        const std::vector<int> foods = feed(feeding, checks);
-        ASSERT_EQ(foods.size(), static_cast<std::size_t>(level7::kRequests)) << "the feeding could not go on";
-        EXPECT_GE(feeding.waitFor("LevelDone", 10.0), 0);
-        asked.insert(foods.begin(), foods.end());
+        const FeedingPlay play = feed(feeding, checks);
+        ASSERT_TRUE(play.stoppedAt.empty()) << "the feeding could not go on: " << play.stoppedAt;
+        ASSERT_EQ(play.asked.size(), static_cast<std::size_t>(level7::kRequests));
+        EXPECT_GE(feeding.waitFor("LevelDone", 10.0), 0) << "all foods were given, but the level did not end";
+        asked.insert(play.asked.begin(), play.asked.end());
     }
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(level7::kFoods)) << "a food was never asked for";
     checks.expectAllChecked();
